The market quote page always prefers the 0x8100 market, so a user who follows another listed market cannot get the page to start on it. Let the environment variable QUOTATION_MARKET name the preferred market by its hexadecimal code type, keeping today's choice when it is unset, unusable or that market is not listed.

ChooseMarket walks the markets from AllBourseInfo, skips those without instruments, and derives each market's code type from its first instrument by masking with 0xFF00. It returns at once when that type equals kGoldSpot, and otherwise remembers the first type it met. The preference is therefore a compile-time constant. On a server that lists both 0x1100 and 0x8100, the result is 0x8100 whatever the user wants to see.

The preference belongs in ChooseMarket, because that function already has the list and the rule that a market counts only when it has an instrument. A parameter would change a public signature that ReportPage.h declares, and a stored setting would bring in a format to maintain. An environment variable needs neither, and the file already includes stdlib.h, which provides getenv and strtoul. I read the value as hexadecimal because the code types are written that way here, and I apply the same 0xFF00 mask, so an instrument type such as 8101 selects market 0x8100.

The value must not be able to leave the page without a market. Text with trailing characters, a number above 0xFFFF or one whose high byte is zero counts as no preference and yields kGoldSpot. When the requested market is absent, the old order still has to hold, so the loop can no longer just keep the first type: a listed kGoldSpot must replace an earlier candidate. The comparison must also stay between shorts, since 0x8100 is negative as a short; the parsed value is therefore cast before it is returned.

With markets 0x1100 and 0x8100 listed in that order, QUOTATION_MARKET=1100 gives 0x8100 today and 0x1100 afterwards. With the value 1200, both give 0x8100. A test should pin down these two cases, the unset variable and a malformed value such as 11xx. The description of ChooseMarket in ReportPage.h, 0x8100 if listed and else the first market with instruments, remains the default behaviour. Any other caller of this static function follows the variable too, which is probably what it wants, since the function reports the market the page shows.

@@ -32,6 +32,17 @@
 constexpr short kGoldSpot = static_cast<short>(0x8100);
 constexpr int kRealTimePush = 0x0A01;
 constexpr int kRealTimeAnswer = 0x0201;
+
+// The market to prefer: QUOTATION_MARKET holds its code type in hexadecimal, for example 1100. The
+// gold spot market when the variable is unset or names no market.
+short PreferredMarket() {
+  const char* text = getenv("QUOTATION_MARKET");
+  if (!text) return kGoldSpot;
+  char* end = nullptr;
+  const unsigned long type = strtoul(text, &end, 16);
+  if (*end || type > 0xFFFF || !(type & 0xFF00)) return kGoldSpot;
+  return static_cast<short>(type & 0xFF00);
+}
 }  // namespace
 
 CReportPage* CReportPage::Open(CMDIFrameWnd* frame, CWnd* next) {
@@ -55,17 +66,19 @@
 void CReportPage::PostNcDestroy() { delete this; }
 
 short CReportPage::ChooseMarket() {
-  short first = 0;
+  const short preferred = PreferredMarket();
+  short fallback = 0;
   for (CQVBourseInfo* market : AllBourseInfo()) {
     if (!market || market->GetStockCount() <= 0) continue;
     StockUserInfo* stock = market->GetStock(0);
     if (!stock) continue;
     // The low byte is dropped to get from an instrument to its market: 0x8101 gives 0x8100.
     const short type = static_cast<short>(stock->codeInfo.type & 0xFF00);
-    if (type == kGoldSpot) return type;
-    if (!first) first = type;
-  }
-  return first;
+    if (type == preferred) return type;
+    // Without the preferred market, gold spot goes before the first one listed.
+    if (!fallback || type == kGoldSpot) fallback = type;
+  }
+  return fallback;
 }
 
 DisplayRequest CReportPage::MarketRecord(short codeType) {
